The sign-in tests look only at the running engine after an approved mailed link or an accepted password. An account that never reached the settings file would pass them, and the studio would have to sign in again after each restart. Please cover what a restart finds:

- after an approved link, and after one nobody approved
- after a password sign-in, including one that brings no usable cookie or no studio key
- after refused attempts
- after a later sign-in under another studio name
- after signing out and in again

The sign-out test should also check more of the saved settings after its restart.

The sign-in tests share one habit: they make a request through the harness and then read `e.cfg` inside `withEngine`, or ask the running server for its state. Both look at the memory of the engine that handled the request. Neither shows whether the account reached the encrypted settings file, which is all that the next run of the program has to go on.

So a real mistake could slip through. Suppose the login handler fills in `BridgeKey`, `SessionCookie` and `StudioName` but does not save them. The checks on `e.cfg` still hold, and the studio is signed out the next time the program starts. The mailed-link test has the same weakness, because it ends once the state route answers that `authenticated` is true.

The logout test already shows the right way to look. It builds a second engine with `NewEngine` on `h.dataDir()` and reads that engine's `cfg` and `queue`. I keep this technique and move it into a helper, `restarted`, which records a test failure and returns null when the engine cannot be built. Callers assert that the pointer is not null before they use it.

Comparing the file's bytes would not serve for a successful sign-in. The settings file is sealed afresh with a new nonce at every save, so changed bytes prove only that something was written, not what. Decrypting the file in the test would tie it to the vault's format. A second engine reads the file the way the program does, so the check rests on behaviour that the user depends on.

Most sign-in tests need the same comparison, so `expectAccountSurvivesRestart` copies the live `cfg` under the lock and compares the key, the cookie and the studio name with what the second engine loaded. It returns nothing, which lets it use a fatal assertion. The tests keep their present checks on the live values, and those checks are what make agreement between the two engines meaningful.

For an approved link I want one more fact before the restart. The stand-in records each pairing together with the bridge key issued at approval, so the test can require that the engine holds exactly that key. The restart comparison then carries the same key over to the saved settings. I expect the pairing code to save in the same step that stores the key, since an approval is meant to last.

The opposite case deserves its own test. A link that was sent but not approved leaves a pending pairing, which is documented as living in memory only. After a restart there should be no pair key, no nonce and no bridge key. The test first confirms that the running engine has a pending pair key, because otherwise an empty key after the restart would prove nothing.

The refused sign-in test has a subtler problem. It plants `bk_old` and the old cookie in memory without saving them, and then takes the file's bytes. The later comparison does show that the failed attempts write nothing, but the file does not hold the planted account at that point. I call `saveConfigLocked` while planting the values and require the bytes not to be empty. After the byte comparison, a restarted engine must still give `bk_old` and `zn_dg_session=old`.

The cookie cases show the difference in values. When `c.stored` is empty, the present lines expect an empty `SessionCookie` and `bk_old` in memory, and they pass whether or not the earlier cookie is also gone from disk. With the restart comparison, the second engine must load an empty cookie and `bk_old` as well. When a cookie is found, the second engine must load that cookie and `bk_new`.

A sign-in whose studio key request fails is similar. The loop checks that `bk_old` stays and that a new cookie is stored, and the restart comparison now follows each of its rounds. That matters because the handler could plausibly save only on the path where a key arrives. The cookie would then be lost at the next start even though the reply had been 200.

A later sign-in has to replace the saved account as a whole. The stand-in keeps a single account, so I change its `displayName` between two rounds and supply the studio keys as canned answers. The first round must leave `First Studio` with `bk_first` on disk, and the second must leave `Second Studio` with `bk_second`. In both rounds the saved cookie must equal the one sent with the latest key request. Fixed keys avoid any assumption about how the stand-in generates its own.

In the logout test, the restart currently checks an empty key, an empty album, the language and the queue of one photo. I keep all four checks and add the studio name, the preferred cloud and the watch folder on the forgotten side. On the kept side I add the resize switch, the theme and the FTP password. The test already sets these values or reads them from the engine, so it needs no new setup. I do not add the session cookie there, because whether that handler clears it still has to be checked.

Signing out and in again joins the two halves. The test signs in, checks the restart, signs out, and requires the key and name to be empty after another restart. It then signs in once more and checks both the page's state and the saved account. This guards against an account that comes back in memory while the settings file stays in its signed-out form.

Opening a second engine while the first still runs is safe here. The logout test already does it, and no test asks the second engine to serve or upload. In the plain password test I place the restart check before the status request, so that nothing the status route might do to the settings can affect the comparison. No production code has to change, and all the existing expectations stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/engine.h"
+#include "core/saved_config.h"
 #include "tests/account_harness.h"
 
 namespace zn {
@@ -33,6 +36,27 @@
 // cannot change it under the test.
 PendingAuthSession pending(AccountHarness& h) {
   return h.withEngine([](Engine& e) { return e.pendingAuth; });
+}
+
+// Opens a second engine on the harness's data directory, so it loads what a restarted program
+// would load. Records a failure and returns null when the engine cannot be built.
+std::unique_ptr<Engine> restarted(AccountHarness& h) {
+  auto built = NewEngine(h.dataDir(), "", "", "", 0, true);
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    return nullptr;
+  }
+  return std::move(*built);
+}
+
+// Checks that a restart finds the same account that the running engine holds in memory.
+void expectAccountSurvivesRestart(AccountHarness& h) {
+  const SavedConfig live = h.withEngine([](Engine& e) { return e.cfg; });
+  auto again = restarted(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cfg.BridgeKey, live.BridgeKey);
+  EXPECT_EQ(again->cfg.SessionCookie, live.SessionCookie);
+  EXPECT_EQ(again->cfg.StudioName, live.StudioName);
 }
 
 TEST(MagicLink, SendsTheNormalisedAddressWithAFreshPairing) {
@@ -182,6 +206,27 @@
   // state turns authenticated.
   EXPECT_EQ(h.wakeup("?n=" + pending(h).WakeupNonce).status, 204);
   EXPECT_EQ(h.get("/api/desktop/state").body["authenticated"], true);
+  // The engine holds the very key issued at approval, and a restart still finds it.
+  const auto pairings = h.cloud().pairings();
+  ASSERT_EQ(pairings.size(), 1u);
+  EXPECT_FALSE(pairings[0].bridgeKey.empty());
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.BridgeKey; }), pairings[0].bridgeKey);
+  expectAccountSurvivesRestart(h);
+}
+
+TEST(MagicLink, UnapprovedLinkIsForgottenByARestart) {
+  AccountHarness h;
+  ASSERT_EQ(h.post("/api/desktop/magic-link", {{"email", "studio@example.com"}}).status, 200);
+  // The running engine waits for the approval but is not signed in.
+  EXPECT_NE(pending(h).PairKey, "");
+  EXPECT_EQ(h.get("/api/desktop/state").body["authenticated"], false);
+
+  // The pairing lives in memory only, so the restarted engine has neither it nor a key.
+  auto again = restarted(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pendingAuth.PairKey, "");
+  EXPECT_EQ(again->pendingAuth.WakeupNonce, "");
+  EXPECT_EQ(again->cfg.BridgeKey, "");
 }
 
 TEST(Login, SignsInWithTheCookieAndAStudioKey) {
@@ -205,6 +250,11 @@
     EXPECT_FALSE(e.cfg.BridgeKey.empty());
     EXPECT_EQ(e.cfg.StudioName, "Studio Example");
   });
+  // The page sees the studio signed in, and a restart finds the same account.
+  json state = h.get("/api/desktop/state").body;
+  EXPECT_EQ(state["authenticated"], true);
+  EXPECT_EQ(state["studioName"], "Studio Example");
+  expectAccountSurvivesRestart(h);
   // The new key works where the cloud checks credentials.
   h.cloud().requireAuth(true);
   EXPECT_EQ(h.get("/api/desktop/status").body["ok"], true);
@@ -215,9 +265,12 @@
   h.withEngine([](Engine& e) {
     e.cfg.BridgeKey = "bk_old";
     e.cfg.SessionCookie = "zn_dg_session=old";
+    // Saved too, so the file holds an earlier account that a failed attempt could damage.
+    e.saveConfigLocked();
   });
   // The settings file bytes are kept to show that no failed attempt writes the config.
   const std::string settings = h.settingsFileBytes();
+  ASSERT_FALSE(settings.empty());
 
   LocalAnswer wrong = h.post("/api/desktop/login", {{"loginId", "studio@example.com"}, {"password", "nope"}});
   EXPECT_EQ(wrong.status, 401);
@@ -237,6 +290,11 @@
   // No failed login ever reached the key request.
   EXPECT_TRUE(h.cloud().requestsFor("issue-studio-key").empty());
   EXPECT_EQ(h.settingsFileBytes(), settings);
+  // A restart after the failed attempts still finds the earlier account.
+  auto again = restarted(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cfg.BridgeKey, "bk_old");
+  EXPECT_EQ(again->cfg.SessionCookie, "zn_dg_session=old");
   h.withEngine([](Engine& e) {
     EXPECT_EQ(e.cfg.BridgeKey, "bk_old");
     EXPECT_EQ(e.cfg.SessionCookie, "zn_dg_session=old");
@@ -289,6 +347,8 @@
       EXPECT_EQ(e.cfg.SessionCookie, c.stored);
       EXPECT_EQ(e.cfg.BridgeKey, c.stored.empty() ? "bk_old" : "bk_new");
     });
+    // The settings file follows in both outcomes: a dropped cookie does not return on restart.
+    expectAccountSurvivesRestart(h);
   }
 }
 
@@ -310,6 +370,38 @@
       EXPECT_EQ(e.cfg.BridgeKey, "bk_old");
       EXPECT_EQ(e.cfg.SessionCookie.rfind("zn_dg_session=", 0), 0u);
     });
+    // The sign-in is saved even though no key came with it.
+    expectAccountSurvivesRestart(h);
+  }
+}
+
+TEST(Login, LaterSignInReplacesTheSavedAccount) {
+  AccountHarness h;
+  struct Case {
+    std::string displayName, key;
+  };
+  // The stand-in has one account, so the second studio is that account under another name. The
+  // keys are canned to tell the two sign-ins apart.
+  for (const Case& c : std::vector<Case>{{"First Studio", "bk_first"}, {"Second Studio", "bk_second"}}) {
+    SCOPED_TRACE(c.displayName);
+    fake::TestAccount account = h.cloud().account();
+    account.displayName = c.displayName;
+    h.cloud().setAccount(account);
+    const json keyAnswer = {{"ok", true}, {"bridgeKey", c.key}};
+    h.cloud().answerNext("issue-studio-key", canned(200, keyAnswer.dump()), 1);
+
+    LocalAnswer a = h.post("/api/desktop/login", {{"loginId", account.loginId}, {"password", account.password}});
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["studioName"], c.displayName);
+    auto keyRequests = h.cloud().requestsFor("issue-studio-key");
+    ASSERT_FALSE(keyRequests.empty());
+
+    // Key, cookie and name on disk all belong to the latest sign-in.
+    auto again = restarted(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cfg.BridgeKey, c.key);
+    EXPECT_EQ(again->cfg.SessionCookie, headerOf(keyRequests.back(), "Cookie"));
+    EXPECT_EQ(again->cfg.StudioName, c.displayName);
   }
 }
 
@@ -387,12 +479,41 @@
   EXPECT_TRUE(h.cloud().requests().empty());
 
   // What was forgotten stays forgotten after a restart.
-  auto reopened = NewEngine(h.dataDir(), "", "", "", 0, true);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ((*reopened)->cfg.BridgeKey, "");
-  EXPECT_EQ((*reopened)->cfg.WatchAlbumID, "");
-  EXPECT_EQ((*reopened)->cfg.Lang, "en");
-  EXPECT_EQ((*reopened)->queue.size(), 1u);
+  auto again = restarted(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cfg.BridgeKey, "");
+  EXPECT_EQ(again->cfg.StudioName, "");
+  EXPECT_EQ(again->cfg.PreferredCloud, "");
+  EXPECT_EQ(again->cfg.WatchFolder, "");
+  EXPECT_EQ(again->cfg.WatchAlbumID, "");
+  // The personal settings and the queued photo are still there.
+  EXPECT_TRUE(again->cfg.WatchResize2K);
+  EXPECT_EQ(again->cfg.FtpPass, ftpPass);
+  EXPECT_EQ(again->cfg.Lang, "en");
+  EXPECT_EQ(again->cfg.Theme, "dark");
+  EXPECT_EQ(again->queue.size(), 1u);
+}
+
+TEST(Logout, SigningInAgainIsSavedOverTheForgottenAccount) {
+  AccountHarness h;
+  const fake::TestAccount account = h.cloud().account();
+  const json credentials = {{"loginId", account.loginId}, {"password", account.password}};
+  ASSERT_EQ(h.post("/api/desktop/login", credentials).status, 200);
+  expectAccountSurvivesRestart(h);
+
+  EXPECT_EQ(h.post("/api/desktop/logout").body, (json{{"ok", true}}));
+  auto signedOut = restarted(h);
+  ASSERT_NE(signedOut, nullptr);
+  EXPECT_EQ(signedOut->cfg.BridgeKey, "");
+  EXPECT_EQ(signedOut->cfg.StudioName, "");
+
+  // The second sign-in shows on the page and replaces the signed-out settings on disk.
+  ASSERT_EQ(h.post("/api/desktop/login", credentials).status, 200);
+  json state = h.get("/api/desktop/state").body;
+  EXPECT_EQ(state["authenticated"], true);
+  EXPECT_EQ(state["studioName"], account.displayName);
+  EXPECT_NE(h.withEngine([](Engine& e) { return e.cfg.BridgeKey; }), "");
+  expectAccountSurvivesRestart(h);
 }
 
 }  // namespace
